In the project settings test, the grouping checks can pass when the rows they name are missing from the sheet, or when rows share the wrong title. A missing row or a setting outside the Text group should fail the test, so that lost or misplaced rows are noticed.

ParentOf answers SGuiList::kNone both for a key without a row and for a row at the top level, and it reports neither. RowOf probably answers kNone for an unknown key as well. The comparison of ParentOf("choiceMargin") with RowOf("choice") therefore holds when both rows are gone, because kNone equals kNone. IsExpanded has a similar gap: a null row gives false, which is exactly what a check for a collapsed group expects. The comparison of choice with font has a further weakness. Its message says "under the title Text", but the assertion only requires the two parents to be equal, whichever row that parent is.

I put the failure into the two helpers instead of adding an existence check before each comparison. The calls then stay short, and a later test that uses the helpers gets the same protection. In ParentOf one expectation on the resulting ID covers both the missing row and the top-level row, since both give kNone. I write it with ==, because the tests already compare IDs for equality. The helpers still return the same values, so a failure is recorded and the test carries on. The title itself needs its own check, which reads the first-column text of font's parent and expects "Text".

Suppose the sheet loses both choice and choiceMargin. At present ParentOf("choiceMargin") gives kNone, RowOf("choice") most likely gives kNone too, and the comparison passes. IsExpanded("choice") gives false, which also looks right. With the change, ParentOf fails with "choiceMargin has no parent row", and IsExpanded fails with the key "choice". Suppose instead that choice and font both move under Audio. Their parents are still equal, so the present line passes, whereas the new one reads "Audio" where it expects "Text".

The stricter ParentOf suits its callers only if each of them asks about a row that belongs inside a group. That is the purpose of the comparisons here, but any other use of the helper still has to be checked for it. The comment on ParentOf has to change as well, because kNone is no longer a silent answer.

@@ -92,13 +92,18 @@
                 titles += std::string(Grid().GetSubText(all[i], SGuiList::kFirst).GetText()) + "|";
         return titles;
     }
-    // Gives kNone both for a missing row and for one at the top level.
+    // Gives kNone both for a missing row and for one at the top level. Either fails the test here,
+    // since two missing rows would otherwise compare as equal.
     ID ParentOf(const char* key) const {
         const SGuiListItem* row = Grid().GetItem(RowOf(key));
-        return row && row->parent ? row->parent->id : SGuiList::kNone;
-    }
+        const ID parent = row && row->parent ? row->parent->id : SGuiList::kNone;
+        EXPECT_FALSE(parent == SGuiList::kNone) << key << " has no parent row";
+        return parent;
+    }
+    // A missing row fails the test too, since it would otherwise read as a collapsed one.
     bool IsExpanded(const char* key) const {
         const SGuiListItem* row = Grid().GetItem(RowOf(key));
+        EXPECT_NE(row, nullptr) << key;
         return row && row->expanded;
     }
 
@@ -164,6 +169,8 @@
     EXPECT_EQ(ParentOf("balloonTextMargin"), RowOf("balloon"));
     EXPECT_EQ(ParentOf("choiceMargin"), RowOf("choice"));
     EXPECT_EQ(ParentOf("choice"), ParentOf("font")) << "under the title Text";
+    // Equal parents could be any shared row, so the title's own name is read as well.
+    EXPECT_STREQ(Grid().GetSubText(ParentOf("font"), SGuiList::kFirst).GetText(), "Text");
     EXPECT_EQ(ParentOf("audioLevel"), ParentOf("preloadSounds"));
     // A switch group opens or stays shut by its stored value: "1" expands balloon and "0" leaves
     // choice collapsed.
